The `LeerPaso` test leaves the awkward inputs of the frame reader largely unpinned. It never looks at the sequence number, although the reader returns one. It has no row for a lone ACK, for a VEK frame whose data is intact but whose check digits are wrong, for data that contains the protocol's own end sign, or for fields at the limit of their range. No frame that breaks off before its end is tried either. Please cover these cases for VEK and NODAL, so that the traffic view cannot start presenting damaged frames as good ones unnoticed. The reader itself must stay as it is.

The `Campos` test feeds raw steps to `leerPaso` and compares five things: `que`, `buena`, `addr`, `codigo` and `datos`. `LecturaTrama` also carries `secuencia`, which is documented as -1 for a missing field, and the loop never compares it. If the reader returned 0 for the sequence of every frame, each present row would still pass. That matters because the sequence number is what a person uses to tell a repeated frame from a new one when following a line.

The inputs are also mild. The only VEK row with a deliberately broken byte is `mala`, where the byte at index 12 becomes 'x' and the data reads "180x20261430". The arriving wide frame ending in 99 is expected to be bad too, but it is a separate layout. Neither row shows what happens to an ordinary frame whose data is intact and whose check digits were hit. For the single-byte answers there is a NAK and no ACK, although ACK is the normal one.

The sequence number belongs in the table as a column of its own, next to the address and the code, because it is one more field of the same reading. A default of -1 at the end of the struct would leave the noise rows untouched, but then a forgotten value would silently mean "missing". I prefer that every row states it. The values follow from how the frames are built: 42 for `hora` and its damaged copies, 7 for `caja` and for the literal frame that starts with "07", and 42 for `nodal`, whose third field is 0x2A. NAK and the two noise rows get -1, and so does the new ACK.

For the wrong check I take a copy of `hora` and change the byte just before the ETX, which is the last check digit. It becomes '1' if it was '0', and '0' otherwise, so it always differs from what it was, and I don't have to write the check's value into the test. The reading must still be `Vek` with sequence 42, address 0, code 10 and data "180520261430", but with `buena` false. Compared with `mala`, this shows that the verdict depends on the check and not on odd-looking data.

The end signs are the next edge. `Trama.h` says that an end sign inside VEK data goes out as a blank, and that a return inside NODAL data does the same, since either would cut the frame in two. So "x\x03y" and "x\ry" must both come back as "x y" in a good frame. If the builder let the ETX through, the reader would meet an end sign in the middle of the data, and this row is meant to show that. The letter after \x03 is not a hexadecimal digit, so the escape ends where it should.

The same two frames can carry the range limits without further rows. The VEK one uses sequence 0, address 99 and code 999, the largest code that still has the usual layout. Sequence 0 is worth having because it must not be confused with the -1 of a missing field. The NODAL one uses 255 for both nodes, the sequence and the code. A reader that passed 255 through a signed byte would turn it into -1, which is exactly the value for "missing", and the expected 255 rules that out.

Truncated frames do not fit the table well. The header promises that `buena` means complete with a right check, but it does not say whether a stump counts as `Vek`, `Nodal` or `Ruido`, nor which fields survive. Writing rows for them would pin down details that nobody has promised. A separate test that checks only `buena` keeps to the documented contract, and it can try every cut point instead of a chosen few.

That test takes one usual VEK frame, one wide VEK frame and one NODAL frame. It first asserts that the whole frame is good, because otherwise a frame that was bad from the start would make all the shorter ones pass for the wrong reason. Then it tries every length from 1 up to one byte less than the whole. The longest cut of the VEK frame lacks only its ETX, and that of the NODAL frame lacks only its CR, so these are the cuts most easily mistaken for complete frames. I start at 1 because an empty step is neither a frame, nor an acknowledgement, nor noise.

I considered adding boundary cases for `llevaCodigoAncho` as well and decided against it. Its comment speaks of the four-digit codes of cash registers, which may well mean a particular set of codes and not everything above 999. An expectation for an arbitrary code would be a guess, so the two present checks on `caja` and `hora` stay as they are.

Nothing outside the tests has to change, and no present expectation is dropped: the old rows keep their values and only gain a sequence number. The comment above the table lists what is compared, so it has to mention that number too. When a cut frame is wrongly accepted, the failure message should give the number of bytes left, since the piece alone contains control characters and is hard to read in a terminal.

@@ -110,8 +110,8 @@
   EXPECT_EQ(escucha.ultimo(), 0);
 }
 
-// Table of raw steps, each with the kind, validity, address, code and data that leerPaso must give
-// back.
+// Table of raw steps, each with the kind, validity, sequence number, address, code and data that
+// leerPaso must give back.
 TEST(LeerPaso, Campos) {
   const QByteArray hora = tramas::construirVEK(42, tramas::cuerpoVEK(0, 10, "180520261430"));
   const QByteArray caja = tramas::construirVEK(7, tramas::cuerpoVEK(3, 2060, ""));
@@ -120,34 +120,48 @@
   // read, but buena becomes false.
   QByteArray mala = hora;
   mala[12] = 'x';
+  // Here the data is intact and the check itself is wrong, in its last digit, just before the ETX.
+  QByteArray malCheck = hora;
+  char& digito = malCheck[malCheck.size() - 2];
+  digito = digito == '0' ? '1' : '0';
+  // An end sign inside the data would cut the frame in two, so it goes out as a blank. The other
+  // fields are at the limits of their ranges.
+  const QByteArray vekConEtx = tramas::construirVEK(0, tramas::cuerpoVEK(99, 999, "x\x03y"));
+  const QByteArray nodalConCr = tramas::construirNODAL({255, 255, 255, 255, "x\ry"});
   struct {
     enlace::Paso paso;
     LecturaTrama::Que que;
     bool buena;
-    int addr, codigo;
+    int secuencia, addr, codigo;
     QByteArray datos;
   } const casos[] = {
-      {{.bytes = hora}, LecturaTrama::Vek, true, 0, 10, "180520261430"},
-      {{.bytes = mala}, LecturaTrama::Vek, false, 0, 10, "180x20261430"},
-      {{.ancha = true, .bytes = caja}, LecturaTrama::Vek, true, 3, 2060, ""},
+      {{.bytes = hora}, LecturaTrama::Vek, true, 42, 0, 10, "180520261430"},
+      {{.bytes = mala}, LecturaTrama::Vek, false, 42, 0, 10, "180x20261430"},
+      {{.bytes = malCheck}, LecturaTrama::Vek, false, 42, 0, 10, "180520261430"},
+      {{.bytes = vekConEtx}, LecturaTrama::Vek, true, 0, 99, 999, "x y"},
+      {{.ancha = true, .bytes = caja}, LecturaTrama::Vek, true, 7, 3, 2060, ""},
       {{.sentido = Sentido::Llega,
         .ancha = true,
         .bytes = "\x02"
                  "07V2060001299\x03"},
        LecturaTrama::Vek,
        false,
+       7,
        -1,
        2060,
        "0012"},
-      {{.nodal = true, .bytes = nodal}, LecturaTrama::Nodal, true, -1, 36, "1805"},
-      {{.bytes = "\x15"}, LecturaTrama::Nak, true, -1, -1, ""},
-      {{.bytes = "basura"}, LecturaTrama::Ruido, false, -1, -1, "basura"},
-      {{.bytes = "\x02\x03"}, LecturaTrama::Ruido, false, -1, -1, "\x02\x03"},
+      {{.nodal = true, .bytes = nodal}, LecturaTrama::Nodal, true, 42, -1, 36, "1805"},
+      {{.nodal = true, .bytes = nodalConCr}, LecturaTrama::Nodal, true, 255, -1, 255, "x y"},
+      {{.bytes = "\x06"}, LecturaTrama::Ack, true, -1, -1, -1, ""},
+      {{.bytes = "\x15"}, LecturaTrama::Nak, true, -1, -1, -1, ""},
+      {{.bytes = "basura"}, LecturaTrama::Ruido, false, -1, -1, -1, "basura"},
+      {{.bytes = "\x02\x03"}, LecturaTrama::Ruido, false, -1, -1, -1, "\x02\x03"},
   };
   for (const auto& c : casos) {
     const LecturaTrama l = enlace::leerPaso(c.paso);
     EXPECT_EQ(l.que, c.que) << c.paso.bytes.toStdString();
     EXPECT_EQ(l.buena, c.buena) << c.paso.bytes.toStdString();
+    EXPECT_EQ(l.secuencia, c.secuencia) << c.paso.bytes.toStdString();
     EXPECT_EQ(l.addr, c.addr);
     EXPECT_EQ(l.codigo, c.codigo);
     EXPECT_EQ(l.datos, c.datos);
@@ -158,4 +172,23 @@
   EXPECT_FALSE(enlace::llevaCodigoAncho(hora));
 }
 
+// A frame that breaks off before its end is not good, wherever it is cut. Only the verdict is
+// checked: what can still be read of such a piece is left open.
+TEST(LeerPaso, TramaCortada) {
+  const enlace::Paso enteros[] = {
+      {.bytes = tramas::construirVEK(42, tramas::cuerpoVEK(0, 10, "180520261430"))},
+      {.ancha = true, .bytes = tramas::construirVEK(7, tramas::cuerpoVEK(3, 2060, ""))},
+      {.nodal = true, .bytes = tramas::construirNODAL({0, 1, 0x2A, 36, "1805"})},
+  };
+  for (const auto& entero : enteros) {
+    ASSERT_TRUE(enlace::leerPaso(entero).buena) << entero.bytes.toStdString();
+    for (qsizetype n = 1; n < entero.bytes.size(); ++n) {
+      enlace::Paso cortado = entero;
+      cortado.bytes.truncate(n);
+      EXPECT_FALSE(enlace::leerPaso(cortado).buena)
+          << n << " bytes: " << cortado.bytes.toStdString();
+    }
+  }
+}
+
 }  // namespace tarvo::prueba
